Let `POST /api/queue` say where the added works go, using the same `to` and `anchor` members that `/api/queue/move` takes. Today a client that wants works fetched next has to add them and then send a separate move.

An unknown place is refused with 422. An anchor that is not in the queue is refused with 404, and nothing is queued. When a place is given, the reply also carries `placed`, which says whether the works got there. Requests without `to` behave as before.

For both routes, an anchor too large to be an id must get the 404, not stand for another work.

The handler `enqueue` passes the checked works to `parts.downloads.enqueue` and answers 201 with the ids. It takes nothing from the body about order, and the download queue underneath adds a work at its end. A client that wants a work fetched next therefore has to read the ids from the first answer and send them to the move route.

The two-request version is awkward for more than the extra round trip. If the client goes away after the first answer, the works stay at the end. If the client names an anchor that has gone, it learns this only after the works are queued. The server can check the anchor before it queues anything, so adding with a place belongs in one request.

The vocabulary already exists. `move` reads `to` as top, bottom or before, and reads `anchor` for the last of these. I want adding to accept exactly those words, so the parsing has to leave `move` and become something both handlers call. A second copy inside `enqueue` would work at first, but the two could drift apart in their names and refusals. I therefore add a small `Destination` struct and a `destinationFrom` function, and `move` shrinks to reading its ids, reading the destination and calling the service.

The checks on the works also move into a function of their own, `worksFrom`, which takes the parsed body. `enqueue` then reads as a sequence: the works, the destination, the anchor check, the queueing, the placing. The works come first on purpose. A body whose works are bad gets the same refusal as today, whatever else it holds.

Without `to`, nothing may change. `enqueue` looks at `body.value("to", json())` and reads a destination only when that is not null, so a missing member and an explicit null both mean that no place was asked for. In that case there is no call to `move`, and the answer holds only `ids`. In the move route a missing or null `to` is still refused with 422, because a move without a place has no meaning. One visible difference follows for adding: a body with `to` set to "middle" is accepted today because the member is ignored, and it will now get the 422.

The anchor needs care because `move` reports a missing anchor only by returning false. If `enqueue` relied on that alone, the works would already be queued when the problem came to light. So I ask `parts.downloads.item(to->anchor)` before queueing and refuse with 404 when it finds nothing. This is the same lookup that the route for a single item uses, and it gives the same text.

That check cannot close every gap, since other clients act on the queue at the same time. The anchor, or one of the works just added, can be removed between the check and the move. The works are queued by then, so an error status would be misleading and could lead a client to add them again. The answer stays 201 with the ids, and `placed` is false when `move` returns false. I include `placed` only when a place was asked for.

Works that are already queued need a decision. The service returns the existing id for a work that is queued and unsettled, so those ids are in the list that gets moved. I think that is what someone asking for top wants: the work goes to the top whether or not it was waiting already. It also means that one work given twice in a request brings the same id back twice. `placeQueued` therefore drops repeated ids, in order, before it calls `move`, so the result does not depend on how the service treats duplicates.

While the anchor parsing moves, one flaw in it should not be carried into adding. `move` checks that `anchor` is an integer and then calls `get<int>()`, which silently cuts a larger number down. With the usual 32-bit int, 4294967301 becomes 5, so a move before that anchor lands before work 5 if it is queued. The new `anchorFrom` reads the value as `std::int64_t` and answers 404 when it is below 1 or above the largest int.

I choose 404 over 422 there because the member has the right type and simply names no work, which is what `move` already answers for an ordinary unknown anchor. Ids are counted from 1, so refusing zero and negative numbers at this point gives the same status and text that they get today once `move` returns false. An unsigned value beyond the signed 64-bit range turns negative in the conversion and is refused as well.

As an example, take a queue that holds 4, 5 and 6, and an addition of one new work that gets id 7, with `to` set to "top". Under the present lines the answer is `{"ids":[7]}` and the order is 4, 5, 6, 7. Under the new lines the answer is `{"ids":[7],"placed":true}` and the order is 7, 4, 5, 6. With `to` set to "before" and `anchor` set to 5, the order becomes 4, 7, 5, 6. With `anchor` set to 99, the present lines queue the work and answer 201, while the new ones answer 404 and the queue keeps its three works.

The text "no such work in the queue" stands in three refusals now and would stand in five. I give it one function, `refuseNotQueued`, and use it in `actOn`, in `move`, in the single-item route and for the two anchor cases. Status and text stay as they are. The refusal for a missing anchor keeps its wording too, including the word "moving", because a client may already match on it and it still reads sensibly for an addition.

I considered asking the service for an enqueue that takes a placement, which would make the two steps atomic. That would change the service's interface and probably the queue beneath it, for a race whose worst outcome is works left away from the place asked for. Composing the two calls here is enough, and `placed` reports that outcome. The API's OpenAPI description is kept elsewhere and probably needs the new members described; that still has to be checked.

Tests should pin an addition to each of the three places and the resulting order, and an addition without `to` whose answer has no `placed`. They should also show that an unknown `to` gives 422 and an unknown anchor gives 404, with the queue unchanged in both cases. A request that names one work twice with `to` set to "top" should leave one item at the top. For both routes, an anchor of 4294967301 with work 5 in the queue should give 404 and leave the order alone.

@@ -3,13 +3,22 @@
  * acting on items singly or in bulk, reordering, and pausing or continuing everything. Each body
  * is checked field by field and refused with 422 before parts.downloads sees it. actOn turns the
  * result of an action into 404 when no id was known, 409 when none could be acted on, and
- * otherwise a 200 listing what was done, unknown and refused.
+ * otherwise a 200 listing what was done, unknown and refused. Adding and moving name a place in
+ * the queue in the same words ("to" and "anchor"); adding before a work that is not queued is a
+ * 404 and queues nothing.
  */
 #include "server/api/api_routes.h"
 
 #include "server/service/server_downloads.h"
 #include "words/item_json.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zorvan {
 
 using nlohmann::json;
@@ -21,6 +30,34 @@
 
 bool isWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+[[noreturn]] void refuseNotQueued() { refuse(404, "no such work in the queue"); }
+
+// Where works go in the queue, as a body's "to" and "anchor" say it.
+struct Destination {
+    Placement where = Placement::Bottom;
+    int anchor = 0;  // the work they go before; only for Placement::Before
+};
+
+int anchorFrom(const json& body) {
+    if (!body.contains("anchor") || !body["anchor"].is_number_integer())
+        refuse(422, "moving before a work needs its id (\"anchor\")");
+    // Ids are ints from 1 on. A larger number is no work's id, and cut down to an int it could
+    // name another work.
+    const std::int64_t anchor = body["anchor"].get<std::int64_t>();
+    if (anchor < 1 || anchor > std::numeric_limits<int>::max()) refuseNotQueued();
+    return static_cast<int>(anchor);
+}
+
+// A missing "to" reads as null, matches none of the names and is refused. Whether the anchor is in
+// the queue is left to the caller.
+Destination destinationFrom(const json& body) {
+    const json to = body.value("to", json());
+    if (to == "top") return {Placement::Top, 0};
+    if (to == "bottom") return {Placement::Bottom, 0};
+    if (to == "before") return {Placement::Before, anchorFrom(body)};
+    refuse(422, "\"to\" must be top, bottom or before");
 }
 
 Work workFrom(ServerParts& parts, const json& given) {
@@ -48,8 +85,8 @@
     return parts.downloads.workOf(performer, sequence, song, address, id, repeat);
 }
 
-void enqueue(ServerParts& parts, Exchange& x) {
-    const json body = x.body();
+// The works a body asks to queue, every one of them checked.
+std::vector<Work> worksFrom(ServerParts& parts, const json& body) {
     if (!body.contains("works") || !body["works"].is_array() || body["works"].empty())
         refuse(422, "\"works\" must be a list of works ({performer, sequence, song, address})");
     // The count is checked before any work is built, so 20001 works are refused at once.
@@ -62,8 +99,36 @@
         if (!given.is_object()) refuse(422, "each work must be a JSON object");
         works.push_back(workFrom(parts, given));
     }
-    // 201 with the ids enqueue returns for the new items.
-    x.reply({{"ids", parts.downloads.enqueue(works)}}, 201);
+    return works;
+}
+
+// Moves works just queued to their destination; false when one of them or the anchor has left the
+// queue in the meantime.
+bool placeQueued(ServerParts& parts, const std::vector<int>& ids, const Destination& to) {
+    // A work given twice has one item, so its id comes back twice; it is moved once.
+    std::set<int> seen;
+    std::vector<int> once;
+    for (const int id : ids) {
+        if (seen.insert(id).second) once.push_back(id);
+    }
+    return parts.downloads.move(once, to.where, to.anchor);
+}
+
+void enqueue(ServerParts& parts, Exchange& x) {
+    const json body = x.body();
+    const std::vector<Work> works = worksFrom(parts, body);
+    // Without "to" (or with null) the works stay where the queue puts them.
+    std::optional<Destination> to;
+    if (!body.value("to", json()).is_null()) to = destinationFrom(body);
+    // The anchor is looked up before anything is queued, so an unknown one leaves the queue as it is.
+    if (to && to->where == Placement::Before && !parts.downloads.item(to->anchor)) refuseNotQueued();
+    // 201 with the ids enqueue returns: new ones, and those of works already queued, which are
+    // placed like the new ones. From here on the works are queued, so a failed placing is told in
+    // "placed" and not as an error.
+    const std::vector<int> ids = parts.downloads.enqueue(works);
+    json answer = {{"ids", ids}};
+    if (to) answer["placed"] = placeQueued(parts, ids, *to);
+    x.reply(answer, 201);
 }
 
 void showQueue(ServerParts& parts, Exchange& x) {
@@ -78,7 +143,7 @@
     const ActionResult result = parts.downloads.act(action, ids);
     json refused = json::array();
     for (const auto& [id, why] : result.refused) refused.push_back({{"id", id}, {"cause", why}});
-    if (result.done.empty() && result.refused.empty()) refuse(404, "no such work in the queue");
+    if (result.done.empty() && result.refused.empty()) refuseNotQueued();
     if (result.done.empty()) refuse(409, result.refused.front().second);
     x.reply({{"done", result.done}, {"unknown", result.unknown}, {"refused", std::move(refused)}});
 }
@@ -97,23 +162,9 @@
 void move(ServerParts& parts, Exchange& x) {
     const json body = x.body();
     const std::vector<int> ids = idsOf(body);
-    // A missing "to" reads as null, matches none of the names and is refused; top is taken only
-    // when named.
-    const json to = body.value("to", json());
-    Placement where = Placement::Top;
-    int anchor = 0;
-    if (to == "bottom") where = Placement::Bottom;
-    else if (to == "before") {
-        where = Placement::Before;
-        // Only the anchor's type is checked here; an anchor id that is not in the queue makes move
-        // return false, which is answered with 404.
-        if (!body.contains("anchor") || !body["anchor"].is_number_integer())
-            refuse(422, "moving before a work needs its id (\"anchor\")");
-        anchor = body["anchor"].get<int>();
-    } else if (to != "top") {
-        refuse(422, "\"to\" must be top, bottom or before");
-    }
-    if (!parts.downloads.move(ids, where, anchor)) refuse(404, "no such work in the queue");
+    const Destination to = destinationFrom(body);
+    // An id or an anchor that is not in the queue makes move return false.
+    if (!parts.downloads.move(ids, to.where, to.anchor)) refuseNotQueued();
     x.reply({{"moved", ids}});
 }
 
@@ -127,10 +178,11 @@
 
 void addQueueRoutes(ApiRoutes& routes, ServerParts* parts) {
     routes.add("GET", "/api/queue", Access::Session, [parts](Exchange& x) { showQueue(*parts, x); });
+    // Adding may name a place in the queue, as /api/queue/move does.
     routes.add("POST", "/api/queue", Access::Session, [parts](Exchange& x) { enqueue(*parts, x); });
     routes.add("GET", "/api/queue/{id}", Access::Session, [parts](Exchange& x) {
         const std::optional<QueueItem> item = parts->downloads.item(x.idParam(0));
-        if (!item) refuse(404, "no such work in the queue");
+        if (!item) refuseNotQueued();
         x.reply(itemJson(*item));
     });
     // Deleting an item is the remove action on its one id.
